Keep hard links when a bundle tree is copied. `copy_tree`, the backup made before an install and the restore of that backup all write a regular file once per name today. Two names of one file therefore become two independent files. The copy takes more disk space than the source, and a restored app no longer has the links it had before. Names that share a file inside the source tree should share a file in the copy too. Where the target cannot hold a hard link, the copy should still succeed with separate files, as it does now.

`copy_entry` handles one entry at a time. It calls `lstat`, and for a regular file it goes straight to `copy_file_keeping(from, to, st)`. Nothing in that path looks at `st_nlink` or remembers which inodes have already been copied. When a file has two names in the tree, the recursion meets it twice and writes its data twice, and the two results have nothing to do with each other. The tree looks right by name, mode and time, but its structure has changed.

This matters because the same function serves both directions. `install_pending` uses it to put the bundle under the cache folder, and `restore` uses it to bring that backup back into a staging folder. Once the backup has split a file, the restore has no way to join it again, so the app comes back larger than it was. Packages may contain links, so a bundle with hard links is probably something the installer can produce itself.

Take a bundle with `lib/a.so` and `lib/b.so` as two names of one inode holding 40,000,000 bytes. At present both names take the `S_ISREG` branch, 80,000,000 bytes are written, and each copied file ends with a link count of 1. With the new behaviour the first name met is copied and the second is made with `link`. That writes 40,000,000 bytes, and both names show the same inode with a link count of 2. A third file with a single name is copied exactly as it is now.

The information needed is already in the `stat` that `copy_entry` fills: `st_dev` and `st_ino` identify the file, and `st_nlink` says whether another name can exist at all. So I keep a map from the device and inode pair to the path where the data was first copied. The device belongs in the key because inode numbers are unique only within one file system, and a tree can contain a mount point. Files with fewer than two links skip the map, which keeps it empty for an ordinary bundle.

The map has to live exactly as long as one copy of one tree. If it were static, a later copy could find an entry from an earlier one and link into a tree that has since been removed, or worse, into one that still exists and should stay independent. I therefore pass it by reference through the recursion and create it in `copy_tree`. The backup and the restore can then call `copy_tree`, which the updater's header already declares, so neither has to know that the map exists.

I considered copying everything first and joining equal files in a second pass. That would write the data twice before saving anything, so it would still need the larger amount of free space at its peak. It would also change the modification times of folders after `copy_entry` has set them, because replacing an entry touches its folder. Linking at the moment a name is met avoids both problems: the folder's `chmod` and `utimensat` still come after all of its children, whether a child was copied or linked.

Mode and times need no extra work for a linked name. They belong to the inode, and the first copy has already received them by the time its path goes into the map. I record the path only after `copy_file_keeping` succeeds, so the map never points to a file that is only partly written. A failure there is returned unchanged, and as before the first failure stops the whole copy.

Not every file system supports hard links, and the cache folder can be on one that does not. Today such a target works, because only plain files are written, and I must not turn that into a failed backup. When `link` fails, I therefore fall through to the ordinary copy. I do this for any error instead of picking out particular `errno` values, since file systems differ in what they report here. If the real cause is something like a full disk, the copy probably meets it as well and returns its own error text.

After such a fallback I replace the map entry with the newest copy. This helps when the limit on links per file is reached: the names that follow link to the fresh copy instead of failing against the full one each time. On a file system without hard links it makes no difference, because each attempt fails and each name gets its own data, which is today's result.

A file can also have names outside the tree being copied. Its link count is then above 1 although only one name is ever met, so it is copied once, entered in the map and never looked up again. The copy ends with a link count of 1, which is correct, because the copy should not be tied to anything outside itself. In the same way, the copy never shares an inode with the source, since `link` is only ever given a path that this copy wrote.

The rule that an existing tree is never copied over must hold as well. For a folder, `mkdir` still fails before any child is looked at. For a single name, `link` does not replace an existing entry; it fails, and the fallback then reaches `copy_file_keeping` just as the present code does. The signature of `copy_tree` does not change, so its callers in the tests compile as they are and see a difference only for trees that contain hard links.

A test should build a small tree with one file under two names in different folders, plus one file with a single name, and run `copy_tree` on it. It should check that the two copied names share an inode, that this inode differs from the source's, and that contents, mode and modification time match. It should not assume which name is copied first, because `directory_iterator` promises no order. Copying the copy once more and repeating the inode check would cover the round trip from backup to restore. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -80,10 +81,37 @@
     return {};
 }
 
-// Uses lstat so that links are copied as links. A folder is created 0700 so its children can be
-// written, and gets its own mode and times only after them, because adding entries changes its
-// mtime. The first failure stops the copy and leaves a partial tree for the caller to remove.
-Result<void> copy_entry(const fs::path& from, const fs::path& to) {
+// The files of the source tree that have more than one name and were already met under one of
+// them: the source's device and inode, and the path its data was copied to. It belongs to one
+// copy of one tree, so that a copy never links into another one.
+using LinkedFiles = std::map<std::pair<dev_t, ino_t>, fs::path>;
+
+// Copies a regular file so that names sharing one file in the source share one in the copy. The
+// first name met is copied and remembered, and each later one becomes a hard link to that copy.
+// Names outside the source tree are never met, so they play no part.
+Result<void> copy_regular(const fs::path& from, const fs::path& to, const struct stat& st, LinkedFiles& linked) {
+    // A file with a single name cannot be met again and needs no record.
+    if (st.st_nlink < 2) return copy_file_keeping(from, to, st);
+    const std::pair<dev_t, ino_t> key{st.st_dev, st.st_ino};
+    if (const auto first = linked.find(key); first != linked.end()) {
+        // Mode and times belong to the file and not to its name, so the new name has them
+        // already. An existing entry at the new name is never replaced.
+        if (::link(first->second.c_str(), to.c_str()) == 0) return {};
+        // The file system may have no hard links, or the file may have as many as it can take. The
+        // name then gets its own data, and any other trouble shows up in that copy's error.
+    }
+    if (auto r = copy_file_keeping(from, to, st); !r) return r;
+    // Recorded only once it is whole. After a failed link the newest copy takes the old one's
+    // place, so that later names link to a file with room for more of them.
+    linked.insert_or_assign(key, to);
+    return {};
+}
+
+// Uses lstat so that symbolic links are copied as links; hard links are kept through `linked`. A
+// folder is created 0700 so its children can be written, and gets its own mode and times only
+// after them, because adding entries changes its mtime. The first failure stops the copy and
+// leaves a partial tree for the caller to remove.
+Result<void> copy_entry(const fs::path& from, const fs::path& to, LinkedFiles& linked) {
     struct stat st {};
     if (::lstat(from.c_str(), &st) != 0) return fail(last_os_error());
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
@@ -91,13 +119,13 @@
         if (::mkdir(to.c_str(), 0700) != 0) return fail(last_os_error());
         std::error_code ec;
         for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec))
-            if (auto r = copy_entry(it->path(), to / it->path().filename()); !r) return r;
+            if (auto r = copy_entry(it->path(), to / it->path().filename(), linked); !r) return r;
         if (ec) return fail(os_error_text(ec));
         if (::chmod(to.c_str(), st.st_mode & 07777) != 0) return fail(last_os_error());
         if (::utimensat(AT_FDCWD, to.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_os_error());
         return {};
     }
-    if (S_ISREG(st.st_mode)) return copy_file_keeping(from, to, st);
+    if (S_ISREG(st.st_mode)) return copy_regular(from, to, st, linked);
     if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
         const fs::path target = fs::read_symlink(from, ec);
@@ -446,7 +474,7 @@
     const fs::path copy = staging ? staging->dir / bundle.filename() : fs::path{};
     // The backup is copied into a fresh staging folder under the bundle's name and synced, so the
     // backup itself stays as it was.
-    if (!staging || !copy_entry(backup, copy) || !sync_tree(copy)) {
+    if (!staging || !copy_tree(backup, copy) || !sync_tree(copy)) {
         log_line("updater", "could not restore the app from " + files::path_text(backup));
         return;
     }
@@ -479,7 +507,7 @@
         fs::remove_all(folder, ec);
         if (fs::create_directories(folder, ec); !ec) {
             const fs::path copy = folder / bundle->filename();
-            if (copy_entry(*bundle, copy)) {
+            if (copy_tree(*bundle, copy)) {
                 backup = copy;
             } else {
                 log_line("updater", "could not back up the app before installing");
@@ -503,7 +531,11 @@
 
 }  // namespace
 
-Result<void> copy_tree(const fs::path& from, const fs::path& to) { return copy_entry(from, to); }
+Result<void> copy_tree(const fs::path& from, const fs::path& to) {
+    // Every copy starts with an empty record, so its hard links only join files of its own.
+    LinkedFiles linked;
+    return copy_entry(from, to, linked);
+}
 
 Result<fs::path> extract_package(const fs::path& archive_path, const fs::path& dest) {
     auto unpacked = unpack(archive_path, dest);
